When a mailbox module test goes wrong, it should say why and end. If the modal window lacks the button a test wants to click, the failure names only that button, and the window stays open, so the test hangs. If the main window shows a different module than the one requested, or none, the test gets a null pointer and can crash. The text message test also crashes if its dialog has no text field. Each of these should be an ordinary test failure that describes what was found instead. Passing tests should behave as they do now.

The helper clickInModal arms a zero-delay timer, and its lambda runs inside the event loop of the modal window that the test is about to open. If no button text equals the requested one, the lambda records "no button " plus the wanted text and ends. Nothing closes the window at that point, so the command that opened it never returns to the test. The failure is recorded, but the test hangs until somebody kills the run, and the message says nothing about the window that was actually there.

Suppose a test asks for "OK" and the active window is a message box whose only button is "Да". Today the output is "no button OK" and the box stays up. With the change, the failure gives the class and title of the window, lists "Да" as its button, and appends the text of the box. The text matters because a module command that hits a database error shows an error box, and that text is probably the real cause. After that the box is dismissed and the test body continues to its own checks.

For dismissing the window I use reject() when it is a QDialog and close() otherwise. Calling close() for everything looks simpler, but a QMessageBox without an escape button ignores the close event, and a confirmation box is a likely case here. reject() ends exec() regardless of the buttons. It also suits a test that is already failing, because it does not confirm anything. I collect button texts in the existing loop and skip empty ones, since a date field or a similar widget may bring in buttons without a caption. The click on the first exact match stays as it is, so a test that finds its button takes the same path as before.

The second weakness is in open. It returns the result of qobject_cast directly, so a module of another class, or no module at all, becomes a null pointer. NewTextMessageIsQueued shows the consequence: it takes the pointer from open<TpiOutBox>(20) and has no check before it arms the dialog click. If the factory gave TpiInBox for code 20, the test would carry on with null and probably crash, which also takes down the tests that follow in the same process.

I could put an ASSERT_NE after every call to open, but that spreads the same line over the tests, and it would report only that a pointer is null. Recording a failure inside open and still returning null would give a better text but leave the crash. Throwing std::runtime_error from open solves both. GoogleTest catches exceptions from a test body by default, reports what() as the failure and still runs TearDown, so the window and the module factory are cleaned up. In the TpiInBox example the text reads "module 20 should open as TpiOutBox, but the window shows TpiInBox". With no current module it ends in "no module". Any null check that a test makes on the result stays valid and simply passes.

An exception would be the wrong tool inside clickInModal, because its lambda is called from Qt's event loop, and Qt does not support exceptions passing through event delivery. There I keep to ADD_FAILURE and ASSERT_NE. The existing check for a missing modal window keeps its condition and now also names the button that was to be clicked.

The third place is the callback in NewTextMessageIsQueued, which calls setPlainText straight on the result of findChild. If an error box came up instead of the message dialog, the title check would fail and the next statement would dereference null. An ASSERT_NE on the field stops this callback only, and clickInModal then goes on to look for "OK". The wrong window is therefore still closed, either by that click or by the rejection.

No new test case is needed for these paths, since they run only when another test is failing. What must hold is that every existing check still passes: the typed text is set, the matching button is clicked once, and open returns the same module pointer. Two comments become false and need rewording: the one saying that the modal is left open, and the one saying that another module type gives nullptr. The exception and its text also need the stdexcept and string headers.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,18 +44,34 @@
         QWidget *modal = QApplication::activeModalWidget();
         // ASSERT_NE inside the lambda returns only from the lambda, not from the test. With no
         // modal shown, the callback and the click are skipped and the test goes on.
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window to click \"" << button.toStdString()
+                                  << "\" in";
         if (before)
             before(modal);
-        // Only the first button whose text matches exactly is clicked. If none matches, a failure
-        // is recorded and the modal is left open.
+        // Only the first button whose text matches exactly is clicked.
+        QStringList offered;
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
+            if (!b->text().isEmpty())
+                offered << b->text();
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        // If none matches, the failure names the window and the buttons it does have. A message
+        // box adds its text: it may be an error shown instead of the expected dialog.
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in "
+                      << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"; its buttons: "
+                      << offered.join(QStringLiteral(", ")).toStdString()
+                      << (box ? "; its text: " + box->text().toStdString() : std::string());
+        // The modal is then dismissed, so the command that opened it returns and the test ends.
+        // reject() also works on a message box that ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -96,11 +114,18 @@
         SetModuleFactory({});
     }
     // Opens a module by code, under an account designation or none, with a fixed caption. The
-    // current module is cast to Module, so a module of another type gives nullptr.
+    // current module is cast to Module. If it is of another class, or there is none, open throws:
+    // GoogleTest reports the text as the test's failure, and no test goes on with a null module.
     template <class Module> Module *open(int code, const QString &under = {})
     {
         m_form->OpenModule(code, QStringLiteral("Модуль"), under);
-        return qobject_cast<Module *>(m_form->CurrentModule());
+        TCustomPlugin *current = m_form->CurrentModule();
+        if (auto *module = qobject_cast<Module *>(current))
+            return module;
+        const std::string shown = current ? current->metaObject()->className() : "no module";
+        throw std::runtime_error("module " + std::to_string(code) + " should open as "
+                                 + Module::staticMetaObject.className()
+                                 + ", but the window shows " + shown);
     }
     // Builds one queued payment: a Documents row with status 'На отправку' and an OutBox message
     // tied to it through DocumentID. The ID is read back as MAX(ID), which relies on no other
@@ -159,7 +184,10 @@
     // The dialog's title is checked and the text typed before OK is pressed.
     clickInModal(QStringLiteral("OK"), [](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Введите текстовое сообщение"));
-        dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Прошу перезвонить"));
+        // A missing field ends only this callback; clickInModal still closes the window.
+        auto *text = dialog->findChild<QPlainTextEdit *>();
+        ASSERT_NE(text, nullptr) << "no text field in " << dialog->metaObject()->className();
+        text->setPlainText(QStringLiteral("Прошу перезвонить"));
     });
     module->action("bNewRecord")->trigger();
     const auto row = OpenQuery(QStringLiteral("SELECT MsgType, Title, Message, Bpay FROM OutBox"));
